The correspondence between a contact record's text fields and a row's texts is spelled out twice: once where a row is built, and again in `KeyOfRecord`, which `ReadShownRecord` relies on. The opening comment nevertheless says the field order is held once. If the two lists drift apart, an untouched contact is reported as `BookChanged`, or a real change goes unnoticed. Please state the correspondence in one place that row building, `KeyOfRecord` and the check in `ReadShownRecord` all follow. Rows, the order of the key's parts and the conditions for `BookChanged` must stay as they are.

Two pieces of code here must agree without anything making them agree. `MakeRow` pairs six row texts with six record fields, from `Caption` with `Surname` to `SubItems.Mail` with `Mail`. `KeyOfRecord` then lists the same six fields again as views. `ReadShownRecord` ties them together: it compares `KeyOfRecord(record)` with `KeyOf(row)`, so it is only right while the row was filled according to the same correspondence. The opening comment claims that `MakeRow` holds the field order once, and that is true of plain and stored records but not of the key.

The second list is the riskier one. In `MakeRow` each assignment names both sides, and most mix-ups would also fail on the differing widths, since the mobile holds 12 characters and the fax 15. In `KeyOfRecord` every part is a plain `string_view`, so swapping `r.Mobile` and `r.Fax` compiles without a word. That slip is easy to make, because the record stores phone, fax, mobile while the key uses phone, mobile, fax.

The consequence would be unpleasant. Take a record with mobile "333" and fax "051". Today the key holds "333" at index 3 and "051" at index 4, and the row's key holds the same. With those two fields swapped in `KeyOfRecord` alone, the comparison fails for this untouched contact and the user is told that another program changed the book. A contact with both fields empty would still pass, so the mistake could go unnoticed for a while.

I want one function that names each pair once and lets the three users decide what to do with it. `ForEachText` calls a visitor six times, each time with a pointer to the `BookRecord` member and a small lambda that returns the matching text of a row. `MakeRow` passes both to `take`, `KeyOfRecord` uses only the field, and the check compares the two sides. The lambda takes its row as `auto&`, so the same pair serves the writable row in `MakeRow` and the const row in the check.

The obvious alternative is two tuples, one of record fields and one of row texts, matched by position. I reject it because it gives up what `MakeRow` does well today: each text stands next to its field on one line. Two parallel lists would move the present weakness to another spot. Another option is to build a fresh row from the record in `ReadShownRecord` and compare rows, but that brings in the mail mark, the selection and the saved picture, none of which the record decides.

The check becomes its own function, `RowShowsRecord`, next to `RowFromRecord`. The group rule moves there with its comment, because it is part of the same question: does this row show this record? A found row has `Picture` equal to `FoundImage`, which is 8, and keeps its real group in `SavedPicture`. With 3 saved and 3 in the record, both the present code and the new code accept the row. With 5 in the record, both throw `BookChanged`. When nothing is saved, `Picture` itself is compared, as it is now.

The text comparison keeps its meaning. Today two arrays of views are compared element by element; afterwards each row text's `View()` is compared with the `View()` of its field. For a row with phone "0512345" and a record holding "0512346", the arrays differ at index 2 today, and the new check turns `same` to false at the third visit. The remaining visits still run, but the `&&` skips their comparisons. `ReadShownRecord` still reads and unscrambles before it checks, so a damaged length stops it at the same point as before.

One dependency remains. `KeyOfRecord` fills the key in the order of the visits, and that has to match the order `KeyOf` uses for a row. The import looks contacts up by this key, and the card sync walks through its parts, so the order matters to callers. I keep it as surname, first name, phone, mobile, fax, mail, and say so in a comment. The check no longer depends on that order, because each comparison takes both sides from the same pair. Adding a seventh pair would also require a longer `ContactKey`, since the index into it is not checked.

The visitor should cost nothing that matters. The member pointers and lambdas are all known at compile time, so an optimising build probably reduces the calls to the same copies as today. The views in the key still point into the record passed in, so the caller has to keep that record alive exactly as it does now.

A test should use a record whose six texts are all different, because equal or empty fields hide a swap. It should pin each of the six key parts by position, then compare that key with the `KeyOf` of a row appended from the same record. For `ReadShownRecord`, I would change one text at a time and expect `BookChanged` each time, and cover a found row whose saved group matches the record and one whose saved group does not. The opening comment also needs correcting, so that it names the place where the pairs now stand.

@@ -1,7 +1,7 @@
 /*
- * Builds table rows from book records and checks a row against its record. MakeRow holds the field
- * order once for both kinds of record: Take copies plain text, TakeStored unscrambles it on the
- * way.
+ * Builds table rows from book records and checks a row against its record. ForEachText pairs each
+ * text of a row with its record field, once for rows, keys and the check. MakeRow serves both kinds
+ * of record: Take copies plain text, TakeStored unscrambles it on the way.
  */
 #include "book/record_rows.h"
 
@@ -29,18 +29,27 @@
     to.AssignWhole(plain, stored.Length);
 }
 
+// Each text a row takes from its record, named once: visit gets the record's field and a function
+// that finds the text in a row. The order is that of ContactKey, not the one on disk, where the fax
+// comes before the mobile.
+template <typename VisitText>
+void ForEachText(VisitText visit)
+{
+    visit(&BookRecord::Surname, [](auto& row) -> auto& { return row.Caption; });
+    visit(&BookRecord::FirstName, [](auto& row) -> auto& { return row.SubItems.FirstName; });
+    visit(&BookRecord::Phone, [](auto& row) -> auto& { return row.SubItems.Phone; });
+    visit(&BookRecord::Mobile, [](auto& row) -> auto& { return row.SubItems.Mobile; });
+    visit(&BookRecord::Fax, [](auto& row) -> auto& { return row.SubItems.Fax; });
+    visit(&BookRecord::Mail, [](auto& row) -> auto& { return row.SubItems.Mail; });
+}
+
 // The row's texts take the record's fields whole: each is as wide as its field.
 template <typename TakeText>
 ContactRow MakeRow(const BookRecord& r, std::uint16_t recordNo, TakeText take)
 {
     ContactRow row;
-    take(row.Caption, r.Surname);
+    ForEachText([&](auto field, auto textOf) { take(textOf(row), r.*field); });
     row.Picture = r.Group;
-    take(row.SubItems.FirstName, r.FirstName);
-    take(row.SubItems.Phone, r.Phone);
-    take(row.SubItems.Mobile, r.Mobile);
-    take(row.SubItems.Fax, r.Fax);
-    take(row.SubItems.Mail, r.Mail);
     row.RecordNo = recordNo;
     return row;
 }
@@ -51,11 +60,26 @@
     return MakeRow(r, recordNo, [](auto& to, const auto& from) { Take(to, from); });
 }
 
+// True when the unscrambled record holds the contact the row shows, in its group.
+bool RowShowsRecord(const ContactRow& row, const BookRecord& r)
+{
+    // A found row shows FoundImage and keeps its group in SavedPicture. With 3 saved there, the
+    // record must hold 3; comparing Picture itself would report a change that nobody made.
+    const int group = row.Picture == FoundImage && row.SavedPicture != NoSavedPicture ? row.SavedPicture : row.Picture;
+    bool same = r.Group == group;
+    ForEachText([&](auto field, auto textOf) { same = same && textOf(row).View() == (r.*field).View(); });
+    return same;
+}
+
 } // namespace
 
 ContactKey KeyOfRecord(const BookRecord& r)
 {
-    return { r.Surname.View(), r.FirstName.View(), r.Phone.View(), r.Mobile.View(), r.Fax.View(), r.Mail.View() };
+    // Filled in the order of ForEachText, which has to stay the order KeyOf gives a row's key.
+    ContactKey key;
+    std::size_t part = 0;
+    ForEachText([&](auto field, auto) { key[part++] = (r.*field).View(); });
+    return key;
 }
 
 ContactRow& AppendStoredRecordRow(ContactTable& table, const BookRecord& stored, std::uint16_t recordNo)
@@ -81,9 +105,6 @@
     // The same call scrambles and unscrambles: CreateBook uses it before writing, this method
     // after reading.
     ScrambleRecord(record);
-    // A found row shows FoundImage and keeps its group in SavedPicture. With 3 saved there, the
-    // record must hold 3; comparing Picture itself would report a change that nobody made.
-    const int group = row.Picture == FoundImage && row.SavedPicture != NoSavedPicture ? row.SavedPicture : row.Picture;
-    if (record.Group != group || KeyOfRecord(record) != KeyOf(row))
+    if (!RowShowsRecord(row, record))
         throw BookChanged();
 }
